A hand-over copy of a recording carries the time at which the copy was made, not the time at which the recording was last written. An application that shows or sorts files by date therefore lists an old set as if it were recorded today. A newly made copy should have the recording's own modification time. The date is a convenience: if it cannot be carried over, the finished copy should still be handed over, and the log should say that the date is missing. A copy from an earlier hand-over should be reused exactly as it is, including its date.

HandOverCopy::prepare copies bytes and nothing else. It calls copyContents(source, target), closes target and closes source. Nothing there touches timestamps, so the copy's modification time is whatever the file system sets when target is created and written. The receiving application sees a recognisable name with a date that says only when somebody handed the recording over. For a recording, the date is often the quickest way to tell one from another, so losing it is a real gap.

A concrete case shows the difference. A recording is last written on 14 March 2024 at 21:30:00 and handed over for the first time on 2 June 2025 at 10:00:00. Under the present lines the copy's modification time is about 2 June 2025, 10:00:00. Under the new lines it is 14 March 2024, 21:30:00, including the nanosecond part as far as the file system of the copy can store it. The path that prepare returns is the same in both cases.

Both files are already open as descriptors at the point of copying, so I use fstat on source and futimens on target. Working by path with stat and utimensat would also be possible, but it would look the names up again. The descriptors refer to exactly the two files whose bytes are being copied. That also matches the way this file already works, because makePrivateFolder checks and changes its folder through a descriptor.

The order matters at both ends. The modification time has to be set after the last write, because a later write would move it to the current time again. Reading it is less obvious. If the recording is still being written to during the copy, its modification time keeps advancing. Reading the time afterwards could then give the copy a date that belongs to bytes it does not contain. Reading it before the first byte is copied errs on the side of the earlier date, which I prefer. For example, if the time is 21:30:00 when copying starts and a write moves it to 21:30:05 meanwhile, the copy gets 21:30:00.

Only the modification time is worth carrying over. The access time of the recording tells the receiver nothing useful, and reading the file for the copy may change it anyway. futimens takes both times at once, so the access entry gets UTIME_OMIT, which leaves the copy's access time as it is.

A failure here must not behave like the other failures. A copy with all its bytes and the wrong date is still better for the receiver than the bare recording path, because it has the recognisable name. So neither a failed fstat nor a failed futimens changes copied. If futimens fails with EPERM, for example, prepare still returns the copy's path, and the copy keeps the time it was made. If fstat fails, there is no time to set, so the second step is skipped.

The existing log text does not fit that outcome, since it ends with "handing over the recording itself", which would be false. I add a separate small function for the date message instead of giving logFailure another parameter, so its present callers and their texts stay untouched. The date is set only when copying succeeded. This also means that errno from a failed copy is not overwritten by a futimens call before that failure is reported.

A regular file that already holds the copy's name is returned as it is, and I leave its date alone. Setting it on reuse looks tempting, because it would also correct copies made before this change. However, such a file counts as finished whatever it holds, so the recording may have been rewritten since. Giving an older copy the recording's newer date would then be misleading. It would also make reuse depend on the recording still being readable, which it does not need today. The comment at that return should state the rule.

The comment at the top of the file also has to change. It says that each failure falls back to the recording's own path, and that is no longer true once a date failure keeps the copy. RecordingHandOver.cpp only takes the path that prepare returns, and the existing tests compare returned paths and names, so I expect neither to need changes. The fields and calls I rely on, st_mtim, futimens and UTIME_OMIT, come from POSIX through sys/stat.h, and I include ctime for timespec.

A test should give a recording a modification time well in the past, call prepare, and compare the copy's modification time with it, ideally in whole seconds so that a coarse file system does not matter. An empty recording deserves the same check, because no write happens there and the date still has to be carried over. A third case should set a different date on the finished copy, call prepare again, and expect the same path with that date unchanged.

@@ -1,13 +1,16 @@
 /*
  * Copies a recording under a recognisable name into a folder only this user can enter, and returns
  * the path to give away. The folder is secured first, then an earlier copy is looked for, and only
- * then are bytes copied. Each failure falls back to the recording's own path. A regular file under
- * the copy's name counts as a finished copy, whatever it holds.
+ * then are bytes copied. A new copy also gets the recording's modification time, so that it sorts
+ * by the date of the recording. If that fails, the copy is handed over with the time it was made;
+ * each other failure falls back to the recording's own path. A regular file under the copy's name
+ * counts as a finished copy, whatever it holds, and keeps the date it has.
  */
 #include "app/recording_handover/HandOverCopy.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,14 @@
 {
     zo::logger::Logger::instance().logf(
         "Open In: %s %s failed (%s); handing over the recording itself\n", what, path.c_str(), std::strerror(errno));
+}
+
+// For a failure that costs the copy its date only; the copy itself is still handed over.
+void logDateFailure(const char* what, const std::string& path)
+{
+    zo::logger::Logger::instance().logf(
+        "Open In: %s the date of %s failed (%s); the copy keeps the time it was made\n", what, path.c_str(),
+        std::strerror(errno));
 }
 
 // The folder exists as a real folder of this user with mode 0700 afterwards.
@@ -45,6 +56,29 @@
         logFailure("securing", folder);
     close(fd);
     return ok;
+}
+
+// Puts the modification time of the open recording into modified; false, and modified is left
+// alone, when it cannot be read.
+bool readDate(int recording, const std::string& path, timespec& modified)
+{
+    struct stat info { };
+    if (fstat(recording, &info) != 0) {
+        logDateFailure("reading", path);
+        return false;
+    }
+    modified = info.st_mtim;
+    return true;
+}
+
+// Gives the open copy that modification time. Its access time stays as it is.
+void setDate(int copy, const std::string& path, const timespec& modified)
+{
+    timespec times[2] { }; // access time, modification time
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    if (futimens(copy, times) != 0)
+        logDateFailure("setting", path);
 }
 
 // True once read reports the end of the input. A write may take only part: of 65536 bytes with
@@ -100,7 +134,7 @@
         bool regular = fstat(existing, &info) == 0 && S_ISREG(info.st_mode);
         close(existing);
         if (regular)
-            return copyPath; // an earlier hand-over of the same recording
+            return copyPath; // an earlier hand-over of the same recording, its date left as it is
         zo::logger::Logger::instance().logf(
             "Open In: %s is not a regular file; handing over the recording itself\n", copyPath.c_str());
         return recordingPath;
@@ -122,7 +156,14 @@
         close(source);
         return recordingPath;
     }
+    // Read before the first byte is copied: if the recording is written to meanwhile, the copy
+    // gets the earlier date, not the date of bytes it may lack.
+    timespec modified { };
+    const bool dateKnown = readDate(source, recordingPath, modified);
     bool copied = copyContents(source, target);
+    // Set after the last write, which would move the date to the present again.
+    if (copied && dateKnown)
+        setDate(target, copyPath, modified);
     // close comes first in the expression so that it runs after a failed copy too; an error it
     // reports also counts as a failed copy.
     copied = (close(target) == 0) && copied;
